Drawing pixels with the plus darker blend mode costs as much as the visible clip is large, however small the image is. A small icon in a large window makes the context allocate, clear and scan a temporary buffer for the whole clip box, even when the image is opaque to the state's alpha and no clip shape cuts it. The cost should follow the part of the image that really shows, and the plain case should need no temporary buffer. The resulting pixels must stay the same, including under clip shapes, partial alpha and clip masks.

`drawDarker` exists because plus darker has no cairo operator. It draws the image with OVER onto a clear group, which applies the clip shapes and the alpha, and then combines the group into the canvas pixel by pixel. The weakness is the size of that group. `target` is the intersection of `data.state.clipBox` and the canvas bounds, and the image's own place and size play no part in it. The vector of pixels, the pen's group and the combining loop are all as large as the visible clip.

Take a 16 by 16 image at (100, 50), a clip box of 1000 by 800 that lies inside the canvas, and an alpha of 1. The present code allocates and clears 800,000 pixels, which is 3,200,000 bytes, and then tests every one of them in the loop. At most 256 of them can be anything but zero. Since a zero source pixel leaves the destination alone, the other 799,744 tests never change the canvas. An image that lies wholly outside the clip box pays the same price and draws nothing.

The first step is therefore to intersect `target` with the rectangle of the image as well. `drawPixels` already computes that rectangle as `touched`, but only after the plus darker branch has returned. I move it above the branch and pass it to `drawDarker` in place of `x` and `y`, because its left and top are exactly those two values. In the example the group shrinks to 256 pixels, or 1,024 bytes, and an image outside the clip now returns at the `isEmpty` check.

The second step concerns the group itself. It is only there to apply clip shapes and alpha. With no `clipShapes` and an alpha of at least 1, drawing the image with OVER on clear pixels, at a whole-pixel position and with nearest filtering, just reproduces the image. The group is then a plain copy, so the image can be combined directly. In the example that means no temporary memory at all and 256 pixels visited. I use `alpha >= 1` as the condition, so any smaller value still goes through the group, where the fading happens.

Both routes need the same combining loop, so I move it into a helper, `darken`, which takes a source bitmap and the device position of its first pixel. The group passes its own corner, `target.left` and `target.top`, which gives an offset of zero. The image passes `touched.left` and `touched.top`, which may lie left of or above `target`. An image at x = -4 under a clip that starts at 0 must be read from its column 4, and `target.left - x` gives exactly that. Rows work the same way through `line - y`.

I considered handing the plain case to `raster::drawImage`, as the branch below does for normal blending, but its blend is only copy or over, so it cannot express this mode. I also leave the arithmetic of `plusDarker` as it is. Making each pixel cheaper would gain little next to not visiting hundreds of thousands of pixels that cannot matter, and it would put the exact results at risk.

The clip mask needs care, because it is not part of the group. `Access` takes back what the mask does not let through, and it also handles memory in a foreign pixel order. The helper takes `Access` over the same `target` that the loop writes, before any canvas pixel changes, so both routes keep that behaviour. The rectangle is smaller than before, but nothing outside it is written. In the direct route the source must not share memory with the canvas; `raster::drawImage` already demands that of images on the normal path, so it is no new burden.

A test should compare plus darker results for an image wholly inside the clip, one that hangs over its left and top edges, and one outside it. Each should be checked at alpha 1 and 0.5, with and without a clip shape, and once with a clip mask. The overhanging image matters most, because a wrong source offset would shift its pixels there while the simple case still looked right. Pixels around the image should be checked as unchanged.

@@ -75,14 +75,37 @@
         return result;
     }
 
-    // Plus darker has no cairo operator. The image is first drawn with OVER onto a clear group the
-    // size of the visible clip box, which applies the clip shapes and alpha. Its pixels are then
-    // combined one by one into the canvas.
-    void drawDarker(ContextData& data, const raster::Bitmap& pixels, int x, int y)
+    // Combines an image whose first pixel lies at (x, y) into the canvas. The target must lie
+    // inside both of them.
+    void darken(ContextData& data, const raster::Bitmap& image, int x, int y, PixelRect target)
     {
-        const PixelRect target = intersection(data.state.clipBox, data.canvas().bounds());
+        // A mask or foreign order applies to this final combination.
+        const Access access(data, target);
+        Canvas& canvas = data.canvas();
+        canvas.beginDirect();
+        const int width = target.right - target.left;
+        for (int line = target.top; line < target.bottom; ++line) {
+            Pixel* row = canvas.bitmap().row(line - canvas.top()) + (target.left - canvas.left());
+            const Pixel* source = image.row(line - y) + (target.left - x);
+            // A zero pixel is fully clear, and the destination is kept as it is there.
+            for (int i = 0; i < width; ++i)
+                row[i] = source[i] ? plusDarker(source[i], row[i]) : row[i];
+        }
+        canvas.endDirect();
+    }
+
+    // Plus darker has no cairo operator. Where clip shapes or alpha play a part, the image is first
+    // drawn with OVER onto a clear group the size of its visible part, which applies them. The
+    // pixels are then combined one by one into the canvas.
+    void drawDarker(ContextData& data, const raster::Bitmap& pixels, PixelRect touched)
+    {
+        const PixelRect target
+            = intersection(touched, intersection(data.state.clipBox, data.canvas().bounds()));
         if (target.isEmpty())
             return;
+        // A group would only be a copy of the image here.
+        if (!data.state.clipShapes && data.state.alpha >= 1)
+            return darken(data, pixels, touched.left, touched.top, target);
         // Drawn plainly into a group first, which applies clip and alpha.
         const int width = target.right - target.left;
         std::vector<Pixel> memory(
@@ -96,26 +119,14 @@
         // the clip shapes.
         GraphicsState state = data.state;
         state.clipBox = target;
-        const PixelsJob job { pixels, x, y, state.alpha };
+        const PixelsJob job { pixels, touched.left, touched.top, state.alpha };
         cairo_t* const cr = plain.pen(state);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         PixelsJob::source(cr, &job);
         PixelsJob::outline(cr, &job);
         PixelsJob::paint(cr, &job);
 
-        // Access is taken only now, after the group is drawn, so a mask or foreign order applies
-        // to the final combination.
-        const Access access(data, target);
-        Canvas& canvas = data.canvas();
-        canvas.beginDirect();
-        for (int line = target.top; line < target.bottom; ++line) {
-            Pixel* row = canvas.bitmap().row(line - canvas.top()) + (target.left - canvas.left());
-            const Pixel* source = plain.bitmap().row(line - target.top);
-            // A zero pixel is fully clear, and the destination is kept as it is there.
-            for (int i = 0; i < width; ++i)
-                row[i] = source[i] ? plusDarker(source[i], row[i]) : row[i];
-        }
-        canvas.endDirect();
+        darken(data, plain.bitmap(), target.left, target.top, target);
     }
 
 }
@@ -128,9 +139,9 @@
     castShadow(data, pixels, x, y);
     const ShadowPause plain(data.state);
     const GraphicsState& state = data.state;
+    const PixelRect touched { x, y, x + pixels.width, y + pixels.height };
     if (state.blend == kCGBlendModePlusDarker)
-        return drawDarker(data, pixels, x, y);
-    const PixelRect touched { x, y, x + pixels.width, y + pixels.height };
+        return drawDarker(data, pixels, touched);
     if (paintsDirectly(state) || (!state.clipShapes && state.blend == kCGBlendModeNormal)) {
         const Access access(data, touched);
         Canvas& canvas = data.canvas();
